Unmarking a QSO that already sits in a card breaks the card. The row loses its own mark and link, but the row before it still links to it, and the rows after it are cut off from the card's head. A card could then include a QSO the operator has just removed and miss others that are still marked. When QSOs are unmarked by a click on a QSO, country or region row, or by the country pop-up toggles, the marked rows that remain should still form a proper card. A QSO left alone should count as unchained.

A card is a chain of rows in the QSO table. QslColLink holds the number of the next row of the same card, "0" marks the last row, and an empty text means that the row is not chained. That makes a card a singly linked list, and removing an element from such a list means changing the element before it as well.

SetMark does only half of that. When marked is false, it empties QslColLink and QslColSpare of the row itself and touches no other row. The comment there explains why the row's own link must go: a link left behind would have the row taken as printed. Nothing in that function deals with the row whose link names the one being unmarked.

Take a card made of rows 2, 5 and 9. The links are "5" in row 2, "9" in row 5 and "0" in row 9. A click on row 5 goes through ToggleQsoRow to SetMark. Afterwards row 5 has no mark and no link, row 2 still says "5", and row 9 still says "0". Whoever follows the card from row 2 reaches a QSO the operator has taken out and stops there, because its link is empty. Row 9 is still marked, but no row leads to it any more. With the new code row 2 gets "9", row 9 keeps "0", and the card holds exactly the two rows that are still marked.

The second case is a card that shrinks to one QSO. With rows 2 and 5 linked as "5" and "0", unmarking row 5 today leaves "5" in row 2. Writing "0" there would end the chain correctly, but it would also present row 2 as the tail of a card that no longer exists. I empty the link instead, which is what the column means for an unchained row. A later grouping should then be able to take row 2 as a head again. I expect the grouping to look for marked rows without a link, but that still has to be checked. The same applies when the head leaves a card of two and only the tail remains.

I do the repair for a whole set of leaving rows, not inside SetMark for one row at a time. A country or region click can unmark every row of a card in one go. Handled row by row, each step would relink a neighbour that is about to be unmarked itself, and each step would also have to search the table for its predecessor. With the full set known first, LeaveCards reads the links once, flags the leaving rows, and lets every staying row skip over any run of leaving rows to the next one that stays.

Reading forward from the staying rows also avoids a reverse index. If two rows happen to link to the same row, both are corrected, because each staying row is examined by itself. A map from a row to a single predecessor would silently lose one of them. The extra memory is a few flat arrays with one entry per listed row, and they are gone when the function returns.

The walk over leaving rows must always end. Link texts are written through setCell, so an odd number could in principle stand in the column. I therefore accept a link as a step only when it names a later listed row. Any other number counts as the end of the card. Every step then goes down the table and no loop is possible. Links to later rows are also what the grouping should produce, since a card runs down the table.

Which staying rows may be written needs care. A row is touched only when it links directly to a leaving row or a leaving row links directly to it. A marked row with link "0" that has no neighbours is a valid card of one, and it must not lose its link because some other card changes. Among the touched rows, one that has no next row and that no staying row links to is alone, so its link and its spare column are emptied. Any other touched row gets its new number, or "0" at the end. For a row that already shows the right text, the write should have no effect.

Most unmarking probably happens before any grouping, when no link exists at all. LeaveCards first checks whether any of the leaving rows has a link number, and it returns at once if none has. Unmarking a single unchained row therefore costs one extra cell read and not a pass over the table.

The country pop-up needs more than a changed helper call. ToggleCountryRows calls ToggleCountry once per country row, and a pass over all links for each of those calls would multiply the work by the number of countries. So ToggleCountry only collects the rows to unmark in a vector, while marking still happens immediately. ToggleCountryRow and ToggleCountryRows hand the collected rows to UnmarkRows once at the end.

That leaves the early exit to think about. When a count does not parse, ToggleCountryRows returns false with the earlier rows already toggled. If it kept the direct return, the collected rows would never be unmarked, although their countries had already lost their marks. The loop now breaks with a flag, the collected rows are unmarked, and the function then returns false as it does today. One difference in order is that a country's own mark is cleared before its QSOs lose theirs, and both are done before the function returns.

SetMarks keeps its signature and its rule that rows without a call are not marked. Only its unmarking branch now goes to UnmarkRows, and a region click probably gets the repair through that same function. ClearMarks can go on calling SetMark directly: it unmarks every listed row, so no staying row exists whose link could need correcting. I say so in its comment, because the direct call would otherwise look like an oversight.

The alternative would be to let whoever follows the links ignore unmarked rows. That would have to be repeated in every reader, and it still would not recover row 9 from the first example, because the link that led to it is gone once row 5 is cleared. The repair has to happen while the leaving row's link can still be read, which is why UnmarkRows calls LeaveCards before the first SetMark.

Tests should pin down the links after unmarking the head, the middle and the tail of a card of three, and after unmarking two neighbouring rows of a card of four. They should check that either row of a card of two ends with an empty link when the other leaves, and that an unrelated single row with "0" keeps it. A country toggle that takes some rows of a card but not others should give the same result as the single clicks. Finally, a count that is not a number should still return false, with the countries before it fully unmarked.

@@ -8,6 +8,7 @@
  * cleared-call state. Any other text written to a listed cell is kept as an override in edits_,
  * and unlisted rows go to the base StringGridModel. The toggles and the grouping write only
  * through setCell, and UnconfirmedBandCountries is filled as a side effect of the band filter.
+ * A row that is unmarked leaves its card, and the rows that stay are linked past it.
  */
 #include "qsl/qslselection.h"
 
@@ -607,15 +608,65 @@
 
 namespace {
 
+// A row in no card has neither a link nor a spare text.
+void ClearLink(QslTableModel &qsos, int row) {
+    qsos.setCell(QslColLink, row, QString());
+    qsos.setCell(QslColSpare, row, QString());
+}
+
 void SetMark(QslTableModel &qsos, int row, bool marked) {
     // Goes through setCell, so the row's marked state and the view are updated together.
     qsos.setCell(QslColMark, row, marked ? QslMark : QString());
-    if (!marked) {
-        // An unmarked row is in no card: a link left behind would have it
-        // taken as printed.
-        qsos.setCell(QslColLink, row, QString());
-        qsos.setCell(QslColSpare, row, QString());
-    }
+    // An unmarked row is in no card: a link left behind would have it
+    // taken as printed.
+    if (!marked) ClearLink(qsos, row);
+}
+
+// Links the staying rows of each card past the rows about to leave it. The
+// leaving rows keep their own links; SetMark empties those.
+void LeaveCards(QslTableModel &qsos, const std::vector<int> &rows) {
+    // Without a link among the leaving rows no card changes, and the pass over the table is saved.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](int r) { return LinkNumber(qsos.cell(QslColLink, r)).has_value(); }))
+        return;
+    const int n = qsos.listedRows();
+    // next[r] is the row after r in its card, 0 at the end of a card and -1 for a row in no card.
+    // Only a link to a later listed row is a step; any other number is an end, so no walk can loop.
+    std::vector<qint32> next(size_t(n) + 1, -1);
+    for (int r = 1; r <= n; ++r)
+        if (const auto to = LinkNumber(qsos.cell(QslColLink, r))) next[r] = *to > r && *to <= n ? *to : 0;
+    std::vector<bool> leaving(next.size(), false);
+    for (int r : rows) leaving[r] = true;
+    // touched: rows that lose a direct neighbour. follows: rows that a staying row links to.
+    std::vector<bool> touched(next.size(), false), follows(next.size(), false);
+    for (int r = 1; r <= n; ++r) {
+        if (next[r] <= 0) continue;
+        if (leaving[r]) {
+            touched[next[r]] = true;
+            continue;
+        }
+        if (leaving[next[r]]) {
+            // For example, with 2→5→9 and row 5 leaving, row 2 now links to 9.
+            qint32 to = next[r];
+            while (to > 0 && leaving[to]) to = next[to];
+            next[r] = qMax(to, 0);
+            touched[r] = true;
+        }
+        follows[next[r]] = true;
+    }
+    for (int r = 1; r <= n; ++r) {
+        if (!touched[r] || leaving[r]) continue;
+        // A row left alone is no longer chained, so it can head a card again.
+        if (next[r] <= 0 && !follows[r]) ClearLink(qsos, r);
+        else qsos.setCell(QslColLink, r, QString::number(qMax(next[r], 0)));
+    }
+}
+
+// Unmarks the rows together, so a card that leaves as a whole is not relinked
+// row by row.
+void UnmarkRows(QslTableModel &qsos, const std::vector<int> &rows) {
+    LeaveCards(qsos, rows);
+    for (int r : rows) SetMark(qsos, r, false);
 }
 
 // A cell counts as marked only when it equals QslMark exactly.
@@ -631,20 +682,29 @@
 
 // Marks the rows with a call, or unmarks all of them.
 void SetMarks(QslTableModel &qsos, const std::vector<int> &rows, bool marked) {
+    if (!marked) {
+        UnmarkRows(qsos, rows);
+        return;
+    }
     // Rows with an empty call column are skipped when marking.
     for (int r : rows)
-        if (!marked || !qsos.cell(QslColCall, r).isEmpty()) SetMark(qsos, r, marked);
+        if (!qsos.cell(QslColCall, r).isEmpty()) SetMark(qsos, r, true);
 }
 
 bool HasCount(const StringGridModel &g, int row) { return !g.cell(QslCountValue, row).isEmpty(); }
 
-void ToggleCountry(QslTableModel &qsos, StringGridModel &countries, int row, const QHash<QString, std::vector<int>> &byCountry) {
+// Marks at once; rows to unmark are added to `leaving`, for the caller to
+// unmark together after its last country.
+void ToggleCountry(QslTableModel &qsos, StringGridModel &countries, int row,
+                   const QHash<QString, std::vector<int>> &byCountry, std::vector<int> &leaving) {
     // Rows with an empty count column are ignored.
     if (!HasCount(countries, row)) return;
     // The country's own mark decides the direction: an unmarked country marks all its QSOs that
     // have a call, and a marked one unmarks all of them.
     const bool mark = !Marked(countries, row, QslCountMark);
-    SetMarks(qsos, byCountry.value(Trim(countries.cell(QslCountLabel, row))), mark);
+    const std::vector<int> rows = byCountry.value(Trim(countries.cell(QslCountLabel, row)));
+    if (mark) SetMarks(qsos, rows, true);
+    else leaving.insert(leaving.end(), rows.begin(), rows.end());
     countries.setCell(QslCountMark, row, mark ? QslMark : QString());
 }
 
@@ -654,30 +714,39 @@
     // Rows that are not listed are ignored. A row with an emptied call can be unmarked but not
     // marked.
     if (qsos.recordIndexOfRow(row) < 0) return;
-    if (Marked(qsos, row, QslColMark)) SetMark(qsos, row, false);
+    if (Marked(qsos, row, QslColMark)) UnmarkRows(qsos, {row});
     else if (!qsos.cell(QslColCall, row).isEmpty()) SetMark(qsos, row, true);
 }
 
 void ToggleCountryRow(QslTableModel &qsos, StringGridModel &countries, int row) {
     // Rows are indexed by country anew on each call.
-    ToggleCountry(qsos, countries, row, RowsBy(qsos, QslColCountry));
+    std::vector<int> leaving;
+    ToggleCountry(qsos, countries, row, RowsBy(qsos, QslColCountry), leaving);
+    UnmarkRows(qsos, leaving);
 }
 
 bool ToggleCountryRows(QslTableModel &qsos, StringGridModel &countries, CountrySelection which) {
     const auto byCountry = RowsBy(qsos, QslColCountry);
+    std::vector<int> leaving;
+    bool counted = true;
     for (int row = 1; row < countries.rowCountValue(); ++row) {
         if (which != CountrySelection::All) {
             // For the count-based choices, a count that does not parse stops the loop and returns
-            // false, with the earlier rows already toggled.
+            // false, with the earlier rows toggled.
             const std::optional<int> n = ParseInteger(countries.cell(QslCountValue, row));
-            if (!n) return false;
+            if (!n) {
+                counted = false;
+                break;
+            }
             // AtLeastThree takes counts of 3 or more, and the other choice takes counts of exactly
             // 3.
             if (which == CountrySelection::AtLeastThree ? *n < 3 : *n != 3) continue;
         }
-        ToggleCountry(qsos, countries, row, byCountry);
-    }
-    return true;
+        ToggleCountry(qsos, countries, row, byCountry, leaving);
+    }
+    // Also after an early stop: the countries passed so far have lost their marks already.
+    UnmarkRows(qsos, leaving);
+    return counted;
 }
 
 void ToggleRegionRow(QslTableModel &qsos, StringGridModel &regions, int row) {
@@ -779,7 +848,8 @@
 }
 
 void ClearMarks(QslTableModel &qsos) {
-    // Unmarking also clears the link and spare columns of every listed row.
+    // Unmarking also clears the link and spare columns of every listed row. No row stays in a
+    // card, so there are no links to mend.
     for (int r = 1; r <= qsos.listedRows(); ++r) SetMark(qsos, r, false);
 }
 
